The help window tests leave several promises of the manual's reader unchecked. Search is tried only with words in lower case, and its order and its demand for every word are not pinned down. In the contents a single entry is clicked, so another could lead nowhere unnoticed. Asking for help directly, for a heading or for a page the manual lacks, is not tried, nor is what Home does to the history. Please cover these cases, and check the reported page title too. The hand-written clicks on tabs, contents entries and the search box should be shared, so that the cases stay readable.

The search case types "standard deviational ellipse" into the box, presses Return and asks that the results list is visible and has at least one row. Later it clears the box and types "qwertyuiop", for which one row with the message is expected. Both inputs are lower case, and the only check on the order of several hits is that routines/sde.md stands in one of the first three rows. CHelpWindow promises more than that: pages that hold every word, case ignored, the most mentions first.

The contents have a similar gap. The present lines find the entry for routines/nna.md, check that it has a parent, open that parent, scroll to the entry and click it. That proves one entry. If another entry carried a path that does not open, these lines would still pass, because no other entry is clicked there.

The third gap is the window that the program shares. ShowHelp and ShowHelpFor are the calls behind a request for help. According to their contract, they use one window, fall back to the contents for a page the manual lacks, and go to a heading when one is given. The comment on the fixture says that the F1 test reaches the window through the program, which means a key press on a dialog. A direct call can ask for a page that does not exist, which is awkward to arrange with F1.

For the search order I do not want to use the real manual. How often a word occurs there changes whenever somebody edits a page, so an exact list would break for reasons unrelated to the search. Instead, the test writes a manual of four files into a TestFolder and opens a CHelpWindow on it. TestFolder and WriteFileBytes already exist in the test support, and the constructor takes any folder, so the program needs no change.

The pages are chosen so that a wrong order cannot pass by luck. rivers.md says "water" three times, lakes.md says it once, and hills.md and index.md do not say it. The expected result for "water" is rivers.md, then lakes.md. Sorted by path, lakes.md would come first, so a list that merely kept the order in which ReadManual returns the pages would fail.

Two more searches on the same pages pin down the rest. "WATER" must give the same two pages in the same order, which covers the promise about case. "cold water" must give rivers.md alone: hills.md has "cold" without "water", and lakes.md has "water" without "cold". A search that accepted any one of the words would return three pages here. The present input "standard deviational ellipse" cannot show this difference, because a row count above 0 holds either way.

I also click the first row after the search for "water" and compare the marked text. The present check asks only whether the browser's cursor has a selection. With a one-word search, the marked text can be compared with the word itself. The page starts that sentence with a capital letter, so the comparison lowers the case of the selection first.

For the contents, one walk over the tree clicks each entry that has a target and compares CurrentPage with it. An entry without a link is a group's title and has no target, so it is skipped. A target could in principle end in a heading, while CurrentPage gives only the path, so I compare the part before any '#'. A counter ensures that the walk clicked something, since an empty tree would otherwise pass silently.

Clicking many entries needs the same care as clicking one, namely an open parent and a scroll before the rectangle is read. I put that into ClickContentsEntry, and the nna case uses it too. The present lines open only the direct parent. The helper opens the whole chain, because an entry could stand deeper than the second level. For routines/nna.md the outcome is the same page as before.

The search box gets the same treatment in SearchFor, which clicks the box, clears it, types the words and presses Return. Clearing belongs in the helper because a forgotten clear would join new letters to the old words. For the first search the box is empty anyway, so clearing changes nothing that the case checks. The settings case has two loops that look up a tab by its caption and then click its rectangle, for "Spatial Description" and "Distance Analysis I". ClickTab replaces both, and its false result is asserted where the index was asserted before, so a missing caption still stops the test.

The direct requests go into one case. ShowHelp for routines/nna.md must return a visible window, and ExistingHelpWindow must return that same pointer. Asking next for simulation-runs.md at "a-run" must return the window again with the heading in view. I also want the scroll position above 0, because a heading near the top could be in view without any scrolling. I let PumpUntil wait for the heading, as the layout may need a few events to settle. The path no-such-page.md must then lead to index.md, and the two forms of ShowHelpFor must lead to the tab's page and the routine's page.

The link case ends by clicking Home from routines/ripleyk.md and checking for index.md. At that point there is still a page ahead in the history, since the last Back was followed by only one Forward. A move to a new page should drop what lies ahead, as QTextBrowser does when its source is set, and Home probably goes through the same call. So I expect Forward to be disabled after Home and Back to return to routines/ripleyk.md. A Home that skipped the history would pass the present lines and fail these.

Two smaller points fit the same purpose. The page loop compares the window's title with "Zentrafel help - " plus the page's title, but CurrentTitle is a separate accessor, so it deserves its own comparison for each page. In the case on ManualPageFor, an unknown routine gives index.md today. I want two further inputs beside it: the tab caption "Spatial Description" alone, which must give tabs/spatial-description.md, and nothing in front at all, which must give index.md.

Some comments need care. The fixture comment names only the F1 test as the one that reaches the window through the program, which stops being true once another case calls ShowHelp, so it has to name both. The explanation of closed parents and scrolling moves to the helper that now does this work. ShowHelp for a folder that cannot be read stays out of scope: a window kept from an earlier request might answer before the folder is read again, and that would have to be checked first.

@@ -1,7 +1,8 @@
 // The help window as a reader uses it: every page of the manual beside the
 // program opens, links are clicked, Back and Forward go through the pages
 // seen, the search finds pages, the contents open them, and F1 on a settings
-// page or a results page opens the manual there.
+// page or a results page opens the manual there. The order of the pages found
+// is checked on a small manual that the test writes for itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -101,9 +102,52 @@
     return false;
 }
 
+// Clicks the tab with the caption; false when the bar has none.
+bool ClickTab(QTabBar* bar, const QString& caption)
+{
+    for (int i = 0; i < bar->count(); ++i)
+        if (bar->tabText(i) == caption) {
+            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(i).center());
+            Pump(20);
+            return true;
+        }
+    return false;
+}
+
+// Clicks an entry of the contents. One under a closed parent has no rectangle to click, and one
+// scrolled away lies outside the viewport; so its parents are opened and the entry scrolled to
+// before its rectangle is read.
+void ClickContentsEntry(QTreeWidget* contents, QTreeWidgetItem* entry)
+{
+    for (QTreeWidgetItem* parent = entry->parent(); parent; parent = parent->parent())
+        contents->expandItem(parent);
+    contents->scrollToItem(entry);
+    Pump(20);
+    QTest::mouseClick(contents->viewport(), Qt::LeftButton, Qt::NoModifier, contents->visualItemRect(entry).center());
+}
+
+// Types the words into the search box and presses Return. The box is cleared first; otherwise the
+// letters would join those of an earlier search.
+void SearchFor(const CHelpWindow& window, const QString& words)
+{
+    QTest::mouseClick(window.SearchBox(), Qt::LeftButton);
+    window.SearchBox()->clear();
+    QTest::keyClicks(window.SearchBox(), words);
+    QTest::keyClick(window.SearchBox(), Qt::Key_Return);
+}
+
+// The paths of the pages in the results list, from the first row to the last.
+std::vector<std::string> PagesFound(const CHelpWindow& window)
+{
+    std::vector<std::string> pages;
+    for (int row = 0; row < window.SearchResults()->count(); ++row)
+        pages.push_back(window.SearchResults()->item(row)->data(Qt::UserRole).toString().toStdString());
+    return pages;
+}
+
 // Points ZENTRAFEL_MANUAL at the built manual while a test runs. The tests that make their own
-// CHelpWindow pass the folder to it; the F1 test reaches the window through the program and names
-// no folder.
+// CHelpWindow pass the folder to it; the F1 test and the test of ShowHelp reach the window through
+// the program and name no folder.
 class HelpWindowTest : public MainDialogTest {
 protected:
     void SetUp() override
@@ -168,6 +212,7 @@
         // must give the same names, or a link to a heading would not land.
         for (const CManualHeading& heading : page.headings)
             EXPECT_TRUE(anchors.count(heading.anchor)) << page.path << "#" << heading.anchor;
+        EXPECT_EQ(window.CurrentTitle(), page.title);
         EXPECT_EQ(window.windowTitle().toStdString(), "Zentrafel help - " + page.title);
     }
     // A path that is no page is refused with false.
@@ -216,6 +261,12 @@
     EXPECT_EQ(window.CurrentPage(), "routines/ripleyk.md");
     ClickButton(window.HomeButton());
     EXPECT_EQ(window.CurrentPage(), "index.md");
+    // Home is a step like any other: the page that lay ahead is dropped, and Back leads to the
+    // page Home was clicked on.
+    EXPECT_FALSE(window.ForwardButton()->isEnabled());
+    ASSERT_TRUE(window.BackButton()->isEnabled());
+    ClickButton(window.BackButton());
+    EXPECT_EQ(window.CurrentPage(), "routines/ripleyk.md");
 }
 
 TEST_F(HelpWindowTest, TheSearchFindsPagesAndTheContentsOpenThem)
@@ -224,9 +275,7 @@
     window.show();
     ASSERT_TRUE(window.Open("index.md"));
     EXPECT_FALSE(window.SearchResults()->isVisible());
-    QTest::mouseClick(window.SearchBox(), Qt::LeftButton);
-    QTest::keyClicks(window.SearchBox(), "standard deviational ellipse");
-    QTest::keyClick(window.SearchBox(), Qt::Key_Return);
+    SearchFor(window, QStringLiteral("standard deviational ellipse"));
     ASSERT_TRUE(window.SearchResults()->isVisible());
     ASSERT_GT(window.SearchResults()->count(), 0);
     // Stays -1 when no row carries the page's path, which the assertion below catches before the
@@ -242,10 +291,7 @@
     EXPECT_EQ(window.CurrentPage(), "routines/sde.md");
     EXPECT_TRUE(window.Browser()->textCursor().hasSelection()) << "the word found is marked";
     // Words no page holds.
-    window.SearchBox()->clear();
-    // The box was cleared first; otherwise these letters would join the earlier words.
-    QTest::keyClicks(window.SearchBox(), "qwertyuiop");
-    QTest::keyClick(window.SearchBox(), Qt::Key_Return);
+    SearchFor(window, QStringLiteral("qwertyuiop"));
     // A search without a hit still fills one row, the message, so the count is 1 and not 0.
     ASSERT_EQ(window.SearchResults()->count(), 1);
     EXPECT_EQ(window.SearchResults()->item(0)->text().toStdString(), "No page holds \"qwertyuiop\".");
@@ -259,14 +305,74 @@
             routine = *it;
     ASSERT_NE(routine, nullptr);
     ASSERT_NE(routine->parent(), nullptr) << "a routine stands under its tab";
-    // An entry under a closed parent has no rectangle to click, and one scrolled away lies outside
-    // the viewport; so the parent is opened and the entry scrolled to before its rectangle is
-    // read.
-    contents->expandItem(routine->parent());
-    contents->scrollToItem(routine);
-    Pump(20);
-    QTest::mouseClick(contents->viewport(), Qt::LeftButton, Qt::NoModifier, contents->visualItemRect(routine).center());
+    ClickContentsEntry(contents, routine);
     EXPECT_EQ(window.CurrentPage(), "routines/nna.md");
+}
+
+TEST_F(HelpWindowTest, EveryEntryOfTheContentsOpensItsPage)
+{
+    CHelpWindow window(QString::fromStdString(kBuiltManual.string()));
+    window.show();
+    ASSERT_TRUE(window.Open("index.md"));
+    int clicked = 0;
+    for (QTreeWidgetItemIterator it(window.Contents()); *it; ++it) {
+        const QString target = (*it)->data(0, Qt::UserRole).toString();
+        // A group's title has no target and opens nothing.
+        if (target.isEmpty())
+            continue;
+        ClickContentsEntry(window.Contents(), *it);
+        // CurrentPage names the page without a heading, so only the part before a '#' counts.
+        EXPECT_EQ(window.CurrentPage(), target.section(QLatin1Char('#'), 0, 0).toStdString());
+        ++clicked;
+    }
+    EXPECT_GT(clicked, 0);
+}
+
+// The pages are written here, so that the number of mentions is known. By path lakes.md comes
+// before rivers.md; by mentions of "water", 1 against 3, it comes after.
+TEST_F(HelpWindowTest, TheSearchWantsEveryWordAndPutsTheMostMentionsFirst)
+{
+    const TestFolder folder;
+    WriteFileBytes(folder / "index.md", "# Contents\n\n- [Rivers](rivers.md)\n- [Lakes](lakes.md)\n- [Hills](hills.md)\n");
+    WriteFileBytes(folder / "rivers.md", "# Rivers\n\nWater runs here. The water is cold, and the water is clear.\n");
+    WriteFileBytes(folder / "lakes.md", "# Lakes\n\nStill water lies here.\n");
+    WriteFileBytes(folder / "hills.md", "# Hills\n\nA cold wind blows here.\n");
+    CHelpWindow window(QString::fromStdString(folder.Path()));
+    window.show();
+    ASSERT_EQ(window.Pages().size(), 4u);
+    const std::vector<std::string> withWater {"rivers.md", "lakes.md"};
+    SearchFor(window, QStringLiteral("water"));
+    ASSERT_EQ(PagesFound(window), withWater);
+    ASSERT_TRUE(ClickListItem(window.SearchResults(), 0));
+    EXPECT_EQ(window.CurrentPage(), "rivers.md");
+    EXPECT_EQ(window.Browser()->textCursor().selectedText().toLower().toStdString(), "water");
+    SearchFor(window, QStringLiteral("WATER"));
+    EXPECT_EQ(PagesFound(window), withWater) << "case is ignored";
+    // The lakes have no "cold" and the hills no "water".
+    SearchFor(window, QStringLiteral("cold water"));
+    EXPECT_EQ(PagesFound(window), (std::vector<std::string> {"rivers.md"}));
+}
+
+TEST_F(HelpWindowTest, OneWindowServesEveryRequestForHelp)
+{
+    std::string why;
+    CHelpWindow* help = ShowHelp("routines/nna.md", "", why);
+    ASSERT_NE(help, nullptr) << why;
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->CurrentPage(), "routines/nna.md");
+    EXPECT_EQ(ExistingHelpWindow(), help);
+    ASSERT_EQ(ShowHelp("simulation-runs.md", "a-run", why), help) << why;
+    EXPECT_EQ(help->CurrentPage(), "simulation-runs.md");
+    EXPECT_TRUE(PumpUntil([&] { return HeadingInView(help->Browser(), "a-run"); }));
+    // A heading near the top could be in view without any scrolling.
+    EXPECT_GT(help->Browser()->verticalScrollBar()->value(), 0);
+    // A page the manual lacks gives the contents.
+    ASSERT_EQ(ShowHelp("no-such-page.md", "", why), help) << why;
+    EXPECT_EQ(help->CurrentPage(), "index.md");
+    ASSERT_EQ(ShowHelpFor({"Distance Analysis I", "Spatial Description"}, "", why), help) << why;
+    EXPECT_EQ(help->CurrentPage(), "tabs/spatial-description.md");
+    ASSERT_EQ(ShowHelpFor({}, "RipleyK", why), help) << why;
+    EXPECT_EQ(help->CurrentPage(), "routines/ripleyk.md");
 }
 
 TEST_F(HelpWindowTest, F1OnASettingsPageOpensItsSectionAndOnAResultsPageItsRoutine)
@@ -282,26 +388,14 @@
     // The tab control wraps a Qt tab bar. Clicks go to the bar itself, because tabRect answers in
     // the bar's coordinates.
     ASSERT_NE(top, nullptr);
-    int description = -1;
-    for (int i = 0; i < top->count(); ++i)
-        if (top->tabText(i) == QStringLiteral("Spatial Description"))
-            description = i;
-    ASSERT_GE(description, 0);
-    QTest::mouseClick(top, Qt::LeftButton, Qt::NoModifier, top->tabRect(description).center());
-    Pump(20);
+    ASSERT_TRUE(ClickTab(top, QStringLiteral("Spatial Description")));
     // The inner tabs belong to the page now in front, so this must follow the click on the outer
     // tab.
     auto* group = dynamic_cast<CTabGroupPage*>(dlg.GetTopManager().GetCurrentPage());
     ASSERT_NE(group, nullptr);
     QTabBar* inner = group->GetTabCtrl().GetWidget()->findChild<QTabBar*>();
     ASSERT_NE(inner, nullptr);
-    int distance = -1;
-    for (int i = 0; i < inner->count(); ++i)
-        if (inner->tabText(i) == QStringLiteral("Distance Analysis I"))
-            distance = i;
-    ASSERT_GE(distance, 0);
-    QTest::mouseClick(inner, Qt::LeftButton, Qt::NoModifier, inner->tabRect(distance).center());
-    Pump(20);
+    ASSERT_TRUE(ClickTab(inner, QStringLiteral("Distance Analysis I")));
     // The inner caption comes first, then the tab around it; ManualPageFor is given its captions
     // in the same order in the last test.
     EXPECT_EQ(dlg.GetCaptionsInFront(), (std::vector<std::string> {"Distance Analysis I", "Spatial Description"}));
@@ -366,4 +460,7 @@
     // shows that the anchor is emptied when no section is found.
     EXPECT_EQ(anchor, "");
     EXPECT_EQ(ManualPageFor(pages, {}, "No such routine", anchor), "index.md");
-}
+    // A tab's caption alone is enough for its page, and nothing in front gives the contents.
+    EXPECT_EQ(ManualPageFor(pages, {"Spatial Description"}, "", anchor), "tabs/spatial-description.md");
+    EXPECT_EQ(ManualPageFor(pages, {}, "", anchor), "index.md");
+}
